Pages of a PDF are drawn with two fixed render hints, antialiasing for shapes and for text. Someone whose slides have hairline table rules that look faint, or small text that looks soft on a given screen, cannot try poppler's other line and text hints without rebuilding.

Let the KV_PDF_HINTS environment variable switch the antialiasing, text hinting and thin line hints on or off by name, as a comma-separated list, for the whole run. Without the variable, drawing stays as it is. A name that is not understood should give a visible warning rather than pass in silence.

OpenDocument is where a loaded poppler document gets its drawing settings. It switches on Antialiasing and TextAntialiasing with two literal setRenderHint calls and returns the document. Nothing outside the source can influence those two calls, so the look of lines and text is the same on every machine and for every deck.

That is a sensible default, but it does not suit all slides. With antialiasing, a line narrower than a pixel is probably blended into its background, so table rules and chart grids can look pale when a slide is drawn small. Poppler offers ThinLineSolid and ThinLineShape for that case, and TextHinting with TextSlightHinting for text that looks soft at low resolution. Which of them looks best depends on the deck and the screen, so I do not want to pick a new default. I want it to be possible to try them.

The class interface is one way to offer this, with a parameter on Load or a setter. I decide against it, because the engine and the split export both call Load, and each would have to carry a setting that neither has an opinion about. This is a tuning aid for the person at the machine. The comment above lcRenderer already sends the user to an environment variable, QT_LOGGING_RULES, to see the renderer's messages, so a second variable, KV_PDF_HINTS, fits the way this code is already tuned.

The value is a comma-separated list of words, one for each hint. A raw number for the flags would be shorter to parse, but it would expose poppler's enum values and nobody could read it back. I keep the words in one table, kHintWords, together with the RenderHint each stands for and whether it is on by default. The table then serves both the parsing and the setting of the hints, so the defaults are written down in a single place instead of in two literal calls.

Because two hints are on by default, a list that can only add hints is not enough: somebody may want text without antialiasing. A minus before a word therefore turns its hint off. Words are applied from left to right, so the last mention wins, and a hint that the list does not mention keeps its default. This means that trying a thin line mode does not require repeating the two antialiasing words.

Take KV_PDF_HINTS set to "thin-line-solid, -text-antialiasing". Under the present lines the variable has no effect, and the document gets Antialiasing and TextAntialiasing. Under the new lines ReadRenderHints starts from those two defaults, splits the value at the comma and trims the space before the minus. It then sets ThinLineSolid and clears TextAntialiasing. The document ends up with Antialiasing and ThinLineSolid on, and the other four hints in the table off.

Now take "thin-lines", an easy slip. No word in the table matches it, so the result is just the two defaults. Without a message the user would compare two identical pictures and conclude that the hint does nothing. So I write a warning to lcRenderer that reads "KV_PDF_HINTS: unknown word thin-lines". The category is declared with QtWarningMsg as its threshold, so a warning appears without any logging rule, while the renderer's own messages go through qCDebug and stay hidden. The comment above the category speaks only of those hidden messages, so it needs a sentence about this exception.

The small irregularities of a hand-typed value should do no harm. Upper case is folded to lower case, spaces around a word are dropped, and empty entries from a doubled or trailing comma are skipped. A minus with nothing after it leaves an empty word, which matches no table entry and gets the same warning as any other unknown word. One bad entry does not spoil the rest of the list, since the loop continues with the next one.

The moment of reading matters too. One poppler document is not safe to draw from two threads, so each concurrent drawing borrows a document of its own, and further documents are probably opened through OpenDocument while drawing is under way. If each opening read the environment again, two pages of one deck could in principle be drawn differently, and a misspelt word would be reported once per document. ChosenHints therefore keeps the parsed value in a function-local static. Its initialisation is thread-safe in C++, so it needs no lock of its own. The price is that a change of the variable during the run has no effect, which is normal for such a variable.

In OpenDocument the two literal calls become a loop over kHintWords that passes each hint with its chosen state. With the variable unset, qEnvironmentVariable returns an empty string, the list has a single empty entry, which is skipped, and the loop switches on Antialiasing and TextAntialiasing as before. The other four are now explicitly set to off. A freshly loaded document most likely has them off already, so I expect identical pictures, but that default belongs to poppler and is worth a quick check. The early return for a missing or locked document stays ahead of the loop.

There is one subtlety that I leave to poppler. The slight form of text hinting is meant to be used along with TextHinting, so "text-slight-hinting" alone probably changes nothing. I could make that word imply the other, but then a minus before it would be ambiguous. A remark beside the table entry is clearer, and the words remain a one-to-one mapping to the render hints.

The existing unit test loads coloured pages and draws them with no variable in view, so it covers the default path as it stands. A test of the option should set KV_PDF_HINTS before the first Load of its process, because the value is kept afterwards, and so it needs a test executable of its own. It should pin down that "-antialiasing" gives a slanted edge without intermediate colours, and that an unknown word produces the warning while the page is still drawn with the defaults.

@@ -2,19 +2,44 @@
 
 #include <QImage>   // poppler-qt6.h uses QImage without including it
 #include <QLoggingCategory>
+#include <QStringList>
 #include <poppler-qt6.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The renderer reports every flaw it works around (the office's own PDFs have some) through
 // qDebug, which lands on the user's terminal. They are no news to the user: they go to a category
-// of their own, shown with QT_LOGGING_RULES="kv.pdf.debug=true".
+// of their own, shown with QT_LOGGING_RULES="kv.pdf.debug=true". Only a word of KV_PDF_HINTS that
+// is not understood is a warning there, and so shown without that rule.
 Q_LOGGING_CATEGORY(lcRenderer, "kv.pdf", QtWarningMsg)
 
 void LogRendererMessage(const QString& message, const QVariant&)
 {
     qCDebug(lcRenderer).noquote() << message;
 }
+
+// How lines and text are drawn can be changed with KV_PDF_HINTS, a comma-separated list of the
+// words below: KV_PDF_HINTS="thin-line-solid,text-hinting". A minus before a word turns its hint
+// off, as in "-text-antialiasing". The last mention of a word counts, and a hint that the list
+// does not mention keeps its default.
+struct HintWord {
+    QLatin1String word;
+    Poppler::Document::RenderHint hint;
+    bool onByDefault;
+};
+
+constexpr HintWord kHintWords[] = {
+    {QLatin1String("antialiasing"), Poppler::Document::Antialiasing, true},
+    {QLatin1String("text-antialiasing"), Poppler::Document::TextAntialiasing, true},
+    {QLatin1String("text-hinting"), Poppler::Document::TextHinting, false},
+    // Meant to be used along with text-hinting.
+    {QLatin1String("text-slight-hinting"), Poppler::Document::TextSlightHinting, false},
+    {QLatin1String("thin-line-solid"), Poppler::Document::ThinLineSolid, false},
+    {QLatin1String("thin-line-shape"), Poppler::Document::ThinLineShape, false},
+};
 
 std::unique_ptr<Poppler::Document> LoadDocument(const QByteArray& pdf)
 {
@@ -26,13 +51,47 @@
     return Poppler::Document::loadFromData(pdf);
 }
 
+// The default hints, changed by the words of list.
+Poppler::Document::RenderHints ReadRenderHints(const QString& list)
+{
+    Poppler::Document::RenderHints hints;
+    for (const HintWord& known : kHintWords)
+        hints.setFlag(known.hint, known.onByDefault);
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString word = entry.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        const bool on = !word.startsWith(QLatin1Char('-'));
+        if (!on)
+            word.remove(0, 1);
+        const auto known = std::find_if(std::begin(kHintWords), std::end(kHintWords),
+                                        [&](const HintWord& each) { return word == each.word; });
+        if (known == std::end(kHintWords)) {
+            qCWarning(lcRenderer).noquote() << "KV_PDF_HINTS: unknown word" << entry.trimmed();
+            continue;
+        }
+        hints.setFlag(known->hint, on);
+    }
+    return hints;
+}
+
+// Read once: a document opened later, for a parallel drawing, must draw like the first.
+Poppler::Document::RenderHints ChosenHints()
+{
+    static const Poppler::Document::RenderHints hints =
+        ReadRenderHints(qEnvironmentVariable("KV_PDF_HINTS"));
+    return hints;
+}
+
 std::unique_ptr<Poppler::Document> OpenDocument(const QByteArray& pdf)
 {
     std::unique_ptr<Poppler::Document> document = LoadDocument(pdf);
     if (!document || document->isLocked())
         return nullptr;
-    document->setRenderHint(Poppler::Document::Antialiasing, true);
-    document->setRenderHint(Poppler::Document::TextAntialiasing, true);
+    const Poppler::Document::RenderHints hints = ChosenHints();
+    for (const HintWord& known : kHintWords)
+        document->setRenderHint(known.hint, hints.testFlag(known.hint));
     return document;
 }
 
